When the coefficient store's paging goes wrong, its failure messages say too little. A short write to the paging file reports whatever errno was left over. A failed read back gives no reason, and a fallback from /usr/tmp to the private file goes unmentioned, as does a failed unlink. A store that pages heavily looks no different from one that never pages. The debug output should give the circumstances of the store's failures and sum up how it used memory and the paging file. A short write should report a full file system. Message texts and failure codes stay as they are.

The store keeps its message texts fixed, and most of them have no fields. `kDecFewBuffers`, `kDecPoolLimit`, `kDecNoMemory`, `kDecUnallocated` and `kDecPageRead` are all raised through the form of `JpegFail` that takes only a name. Whoever reads such a message learns the kind of fault, but not which buffer, which block or what limit was involved. Only `kDecPageFile` carries a number, an errno value.

That one number is not always right. In `PageOut` the result of `pwrite` is compared with `kBufferBytes`, and any difference returns `JPEG_FAIL(m->codec, kDecPageFile, errno)`. When `pwrite` returns -1, errno is meaningful. When it returns a smaller positive count, the call has succeeded as far as the system is concerned and errno is not set, so the message shows the result of some earlier call.

Take a paging file system with room for only half a buffer, so that `pwrite` returns 8192 where 16384 bytes are wanted. With errno at 0 beforehand, the present code reports reason 0, which reads as if nothing were wrong. If an earlier `open` had failed with EEXIST, it reports that instead. With the new code the reason is ENOSPC, which is 28 on Linux, and a debug line states that 8192 of 16384 bytes were written, with the buffer and slot numbers.

ENOSPC is an inference for a short write, not something the system said. A file size limit could also cut a write short. I could write the remaining bytes and let the second call deliver the true errno, but that would turn some failures into successes and so alter how paging works, which is more than a diagnostic should do. A full file system is the usual cause, and the byte count in the debug line lets a reader judge the rest.

The read side has the opposite gap. A failed `pread` raises `kDecPageRead`, whose text has no field, so errno is lost altogether. Adding a field would change a text that users see, and those texts are meant to stay as they are. The reason therefore belongs in the debug output: the errno text when the call returned -1, and a remark that the file is too short when it returned fewer bytes, since errno says nothing in that case either.

For the channel I use `CmnDebug`, which the common error header already declares with a level and a printf format, and which the compiler checks against its arguments. Writing to stderr from here would bypass the program's own debug handler. I assume that `CmnDebug` stays silent while `pvdebug` is below the level given, and that the handler ends each line itself. Both still have to be checked in its implementation, because my texts carry no newline.

Two levels seem enough. Level 1 gives the circumstances of a failure or a fallback, and level 2 describes the course of a store that works: its size, where it pages to and a summary at the end. Someone chasing a failed decode then need not read the size of every store, while someone tuning `JpegMemResidentLimit` can ask for more.

Opening the paging file hides two events today. If the `open` under /usr/tmp fails, the code moves on to `$TMPDIR` or /tmp without a word, and the first errno is overwritten should `mkstemp` fail as well. The result of `unlink` is ignored, so a file that stays behind is never mentioned. Both now leave a debug line, and neither becomes an error, because paging works in either case.

The debug call itself may change errno, since it formats and probably writes. So where the value is needed again after a debug line, I copy it into `reason` first: after `mkstemp`, and in the failed write. I also keep the wanted template in its own string before calling `mkstemp`, because that function may alter its argument even when it fails, and the debug line should show the path that was asked for. The number passed to `JPEG_FAIL` for a failed `mkstemp` is the same as before.

An index outside the store is a good second example. Say 1000 blocks are reserved with 64 two-byte coefficients each, so that a 16 KiB buffer holds 128 blocks and the store has 8 buffers. Asking to read block 1024 gives index 8, which fails the test against `m->buffers`, and today only `kDecUnallocated` comes back. That code still comes back, but a debug line now says that block 1024 was wanted for reading while the store has room for 1024. Since numbering starts at 0, that shows an overrun by one straight away.

Running short of memory has three places with the same message: the list of pools, one pool's records and a buffer itself. These point to different problems, since the first depends on the size of the frame and the last on how much is resident. Each now names itself in the debug output. The limit failure in `JpegMemReserve` also shows the number of blocks and buffers asked for, which tells an absurd frame header from an ordinary large picture.

For successful decodes I prefer counters to a line per page-out. The decoder asks `JpegMemBlock` for blocks one at a time, for reading as well as writing, and a thrashing store could page many thousands of times, so a line each would bury everything else. The counters cover buffers written, buffers dropped because the file already held them, buffers read back, and page-outs forced by a failed allocation. The peak of `resident` completes the picture. They cost an increment beside a system call or an allocation, and a block whose buffer is already in memory does not reach them.

The summary belongs in `JpegMemFree`, before the pools are released, since that is the one point where the figures are final. It is skipped when `peak` is 0, because a store that never held a buffer has nothing to tell, and the paging line is skipped when no slot was handed out. A decode that fails halfway still gets its summary, provided the decoder frees the store then, as it probably does. The counters need no setting up in `JpegMemCreate` as long as that function value-initializes the record, which `resident` and `slots` probably rely on already.

A test can install a debug handler, raise `pvdebug` to 2 and set `JpegMemResidentLimit` to a small number such as 5. Writing to more buffers than that and reading them all back should deliver the same coefficients as before and a summary with a peak of 5 and non-zero counts of written and read-back buffers. A request for a block just past the end should still return null with its failure code, with the block number in the debug text. The short write needs a replaced `pwrite` or a tiny file system, and the thing to pin down there is the reported reason, ENOSPC, with errno set to something else beforehand.

@@ -50,9 +50,20 @@
   int32_t hand;   // where the search for a buffer to page out resumes
   int32_t slots;  // paging file slots handed out (a buffer keeps its slot)
   int fd;
+  // What the store did, counted for the debug lines of JpegMemFree.
+  int32_t peak;       // most buffers that held memory at one time
+  int64_t written;    // buffers written to the paging file
+  int64_t dropped;    // paged out without a write: the file held them already
+  int64_t read_back;  // buffers read from the paging file
+  int64_t squeezed;   // buffers paged out because an allocation failed
 };
 
 namespace {
+
+// Levels of the debug lines: the circumstances of a failure or fallback,
+// for which the fixed message texts have no room, and the course of a
+// store that works.
+enum { kDebugFailure = 1, kDebugCourse = 2 };
 
 BufferRecord &Record(JpegMemTp *m, int32_t i) {
   return m->pools[i / kPoolRecords][i % kPoolRecords];
@@ -75,14 +86,28 @@
     snprintf(text, sizeof text, "/usr/tmp/codec%d", static_cast<int>(getpid()));
     name = text;
     m->fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (m->fd < 0)
+      CmnDebug(kDebugFailure, CMN_SOURCE ": cannot create %s (%s), trying a private file",
+               name.c_str(), strerror(errno));
   }
   if (m->fd < 0) {
     const char *dir = getenv("TMPDIR");
     name = std::string(dir && *dir ? dir : "/tmp") + "/codecXXXXXX";
+    // mkstemp may alter the name even when it fails.
+    const std::string wanted = name;
     m->fd = mkstemp(&name[0]);
-  }
-  if (m->fd < 0) return JPEG_FAIL(m->codec, kDecPageFile, errno);
-  unlink(name.c_str());
+    if (m->fd < 0) {
+      const int reason = errno;  // the debug line may change it
+      CmnDebug(kDebugFailure, CMN_SOURCE ": cannot create %s (%s)", wanted.c_str(),
+               strerror(reason));
+      return JPEG_FAIL(m->codec, kDecPageFile, reason);
+    }
+  }
+  if (unlink(name.c_str()) != 0)
+    CmnDebug(kDebugFailure, CMN_SOURCE ": paging file %s stays behind (%s)", name.c_str(),
+             strerror(errno));
+  CmnDebug(kDebugCourse, CMN_SOURCE ": paging to %s with %d of %d buffers in memory, limit %d",
+           name.c_str(), m->resident, m->buffers, JpegMemResidentLimit);
   return 0;
 }
 
@@ -102,9 +127,20 @@
       b.state |= kModified;
     }
     if (b.state & kModified) {
-      if (pwrite(m->fd, b.memory, kBufferBytes, static_cast<off_t>(b.slot) * kBufferBytes) !=
-          kBufferBytes)
-        return JPEG_FAIL(m->codec, kDecPageFile, errno);
+      const ssize_t put =
+          pwrite(m->fd, b.memory, kBufferBytes, static_cast<off_t>(b.slot) * kBufferBytes);
+      if (put != kBufferBytes) {
+        // A short write sets no errno; a full file system is its usual cause.
+        const int reason = put < 0 ? errno : ENOSPC;
+        CmnDebug(kDebugFailure,
+                 CMN_SOURCE ": buffer %d not paged out to slot %d: %lld of %d bytes written (%s)",
+                 i, b.slot, static_cast<long long>(put < 0 ? 0 : put), kBufferBytes,
+                 strerror(reason));
+        return JPEG_FAIL(m->codec, kDecPageFile, reason);
+      }
+      m->written++;
+    } else {
+      m->dropped++;
     }
     free(b.memory);
     b.memory = nullptr;
@@ -112,6 +148,10 @@
     m->resident--;
     return 0;
   }
+  CmnDebug(kDebugFailure,
+           CMN_SOURCE ": none of %d buffers can be paged out: %d in memory, limit %d, "
+                      "the last %d used must stay",
+           m->buffers, m->resident, JpegMemResidentLimit, kRing);
   return JpegFail(m->codec, kDecFewBuffers);
 }
 
@@ -133,13 +173,25 @@
   const int64_t buffers = (blocks + per_buffer - 1) / per_buffer;
   // A store beyond what a buffer number counts is no picture a frame can
   // describe: the limit of the manager, not of memory.
-  if (buffers > INT32_MAX - kPoolRecords) return JpegFail(m->codec, kDecPoolLimit);
+  if (buffers > INT32_MAX - kPoolRecords) {
+    CmnDebug(kDebugFailure,
+             CMN_SOURCE ": %lld blocks of %d coefficients want %lld buffers, the most is %d",
+             static_cast<long long>(blocks), m->per_block, static_cast<long long>(buffers),
+             INT32_MAX - kPoolRecords);
+    return JpegFail(m->codec, kDecPoolLimit);
+  }
+  const size_t pools = static_cast<size_t>((buffers + kPoolRecords - 1) / kPoolRecords);
   try {
-    m->pools.assign(static_cast<size_t>((buffers + kPoolRecords - 1) / kPoolRecords), nullptr);
+    m->pools.assign(pools, nullptr);
   } catch (const std::bad_alloc &) {
+    CmnDebug(kDebugFailure, CMN_SOURCE ": no memory for the list of %zu pools (%lld blocks)", pools,
+             static_cast<long long>(blocks));
     return JpegFail(m->codec, kDecNoMemory);
   }
   m->buffers = static_cast<int32_t>(buffers);
+  CmnDebug(kDebugCourse,
+           CMN_SOURCE ": %lld blocks of %d coefficients in %d buffers, limit in memory %d",
+           static_cast<long long>(blocks), m->per_block, m->buffers, JpegMemResidentLimit);
   return 0;
 }
 
@@ -147,6 +199,9 @@
   const int64_t per_buffer = kBufferBytes / (m->per_block * int64_t{sizeof(int16_t)});
   const int64_t index = block / per_buffer;
   if (block < 0 || index >= m->buffers) {
+    CmnDebug(kDebugFailure, CMN_SOURCE ": block %lld wanted for %s, the store has room for %lld",
+             static_cast<long long>(block), write ? "writing" : "reading",
+             static_cast<long long>(per_buffer * m->buffers));
     *rc = JpegFail(m->codec, kDecUnallocated);
     return nullptr;
   }
@@ -156,6 +211,8 @@
     if (!write) return const_cast<int16_t *>(kNoCoefficients);
     pool = static_cast<BufferRecord *>(calloc(kPoolRecords, sizeof(BufferRecord)));
     if (!pool) {
+      CmnDebug(kDebugFailure, CMN_SOURCE ": no memory for the records of pool %d, %d buffers held",
+               i / kPoolRecords, m->resident);
       *rc = JpegFail(m->codec, kDecNoMemory);
       return nullptr;
     }
@@ -170,22 +227,35 @@
     if (!b.memory && m->resident > 0) {
       // Memory ran short before the limit: make room and try once more.
       if ((*rc = PageOut(m))) return nullptr;
+      m->squeezed++;
       b.memory = static_cast<int16_t *>(calloc(1, kBufferBytes));
     }
     if (!b.memory) {
+      CmnDebug(kDebugFailure, CMN_SOURCE ": no memory for buffer %d, %d buffers held, limit %d", i,
+               m->resident, JpegMemResidentLimit);
       *rc = JpegFail(m->codec, kDecNoMemory);
       return nullptr;
     }
-    if ((b.state & kOnDisk) && pread(m->fd, b.memory, kBufferBytes,
-                                     static_cast<off_t>(b.slot) * kBufferBytes) != kBufferBytes) {
-      free(b.memory);
-      b.memory = nullptr;
-      *rc = JpegFail(m->codec, kDecPageRead);
-      return nullptr;
+    if (b.state & kOnDisk) {
+      const ssize_t got =
+          pread(m->fd, b.memory, kBufferBytes, static_cast<off_t>(b.slot) * kBufferBytes);
+      if (got != kBufferBytes) {
+        // The message has no field for the reason; a short read sets no errno.
+        CmnDebug(kDebugFailure,
+                 CMN_SOURCE ": buffer %d not read back from slot %d: %lld of %d bytes read (%s)", i,
+                 b.slot, static_cast<long long>(got < 0 ? 0 : got), kBufferBytes,
+                 got < 0 ? strerror(errno) : "file too short");
+        free(b.memory);
+        b.memory = nullptr;
+        *rc = JpegFail(m->codec, kDecPageRead);
+        return nullptr;
+      }
+      m->read_back++;
     }
     // A fresh buffer has no copy on disk yet: it counts as modified.
     b.state = (b.state & kOnDisk) ? (kInMemory | kOnDisk) : (kInMemory | kModified);
     m->resident++;
+    if (m->resident > m->peak) m->peak = m->resident;
   }
   if (write) b.state |= kModified;
   if (!Pinned(m, i)) {
@@ -197,6 +267,16 @@
 
 void JpegMemFree(JpegMemTp *m) {
   if (!m) return;
+  // A store that never held a buffer has nothing to tell.
+  if (m->peak > 0)
+    CmnDebug(kDebugCourse, CMN_SOURCE ": at most %d of %d buffers were in memory, limit %d",
+             m->peak, m->buffers, JpegMemResidentLimit);
+  if (m->slots > 0)
+    CmnDebug(kDebugCourse,
+             CMN_SOURCE ": %d paging file slots, %lld buffers written, %lld dropped unwritten, "
+                        "%lld read back, %lld paged out for want of memory",
+             m->slots, static_cast<long long>(m->written), static_cast<long long>(m->dropped),
+             static_cast<long long>(m->read_back), static_cast<long long>(m->squeezed));
   for (BufferRecord *pool : m->pools) {
     if (!pool) continue;
     for (int32_t r = 0; r < kPoolRecords; ++r) free(pool[r].memory);
